The page's reader repeats itself where it handles memory. The warnings text, the room for a pushed piece and the RGBA rows each grow by their own hand-written steps, and the three differ in what they do when memory runs out. The size of one RGB row is also worked out in two places that must agree, and the function that reads rows mixes allocation, status handling and pixel conversion.

Please give each of these rules a single home, so that a later change cannot miss a copy. The exported functions must keep their signatures, returned rows, statuses and warnings text.

Three buffers in this code grow on demand, and each one does it differently. `keep_warning` calls `realloc` for twice the needed size and keeps the old block if that fails. `reader_piece` frees the old block first and then calls `malloc`, resetting `piece_capacity` to 0 on failure. `reader_read_rows` calls `malloc` first and frees the old `rgba` only once the new block exists. All three ask the same question, whether the needed size exceeds the capacity, and all three must update a pointer and a capacity together.

None of the three is wrong today. The trouble is that a reader has to check each one separately to see that pointer and capacity stay in step, and that a failed allocation is harmless. The differences look deliberate, but only one of them follows from a real need: the warnings must survive growth, because new text is appended to the text already there. The contents of the other two buffers are about to be overwritten.

I therefore want one helper, `reserve`, which takes the pointer and its capacity by reference, together with the bytes needed. It uses `realloc`, because that is the one strategy that suits all three buffers: it keeps contents for the warnings, and it behaves as `malloc` when the pointer is still null. On failure it returns false and leaves both pointer and capacity untouched. It is a template because `warnings` is a `char *` while the other two are `unsigned char *`, and a `static_assert` holds it to one-byte types since the capacities are counted in bytes.

Only the warnings grow with room to spare, so the helper has an optional `spare` argument that is 0 by default. `keep_warning` passes `need` for it, which gives `need + need`, the same capacity as the present `need * 2`. Doubling every buffer would be simpler to write, but it would make the RGBA buffer twice as large as a read requires, and I do not want to change the memory use of the largest of the three that way.

I considered a small struct that holds pointer and capacity together. It would make the pairing explicit, but every use of `rgba`, `warnings` and `piece` would have to change with it, including places that never grow anything. Passing the two fields by reference achieves the same result at the three places that matter and leaves `page_reader` as it is.

Using `realloc` for the other two buffers has a cost. When `rgba` or `piece` grows, old bytes that nobody needs may be copied, and for `piece` the old and new blocks may briefly exist together, where today the old one is freed first. This happens only on growth, and the page probably pushes pieces of a steady size, so I accept it. In exchange, a refused larger request now leaves the earlier room in place for a smaller piece. `reader_piece` must still return null in that case, so it has to test the result of `reserve` and not simply return `r->piece`, which would point at a block that is too small.

The row size is the second duplication. `reader_next_image` allocates `3 * width + 1` bytes for `rgb`, and `read_one_row` passes the same expression to `imgread_read_row` as the size of that buffer. If only one of them changed, the library could be told of more room than there is. A `row_size` function gives both the same number. The extra byte stays; it probably exists so that an image of width 0, which the library allows, does not ask `malloc` for 0 bytes and take a null answer for a failure.

In `reader_read_rows`, the conversion from three bytes to four sits inside the loop that also tracks the status. I move it to `widen_row`, which knows only the two row pointers and the width. The loop can then store the result of `read_one_row` directly in `r->status` and stop when it is not `IMGREAD_OK`. The assignment of `IMGREAD_OK` ahead of the loop becomes unnecessary, because a `count` below 1 returns earlier with `IMGREAD_END`, so the loop body runs at least once and always sets the status.

Take an image of width 2 and a call with `count` 3 and `keep` 1, where the library gives one row and then `IMGREAD_NEED_MORE`. Today the needed size is 4 * 2 * 3 + 1, which is 25 bytes; the first pixel, say 10, 20, 30, is stored as 10, 20, 30, 255; the function returns 1 and the status is 2. With the new lines the buffer is again 25 bytes, `widen_row` writes the same four values, the second call of `read_one_row` puts 2 into `r->status`, and the function returns 1.

For the warnings, take texts of 60 characters on a fresh reader. The first needs 62 bytes, so the capacity becomes 124 under both versions. It leaves `warnings_size` at 61, so the second needs 123 bytes and fits without growing. The third starts at 122, needs 184, and raises the capacity to 368, again under both. If that last allocation fails, `keep_warning` returns before it writes anything, and the two earlier lines remain intact as they do now.

A test should pin down the behaviour at the seams. Rows read in several calls with different `count` values should equal the rows read in one call, with alpha 255 throughout. A read that stops early should report both the number of rows done and the status that stopped it, and a call with `keep` 0 should count rows the same way. Several warnings long enough to force growth should come back in order, one per line. An image of width 0 should still be read without an error.

The allocation failures are harder to test, since they need an allocator that can be made to refuse. If one is available, the cases worth checking are a null result from `reader_piece` after it has already served a smaller piece, and `IMGREAD_ERROR` with 0 rows from `reader_read_rows`. No signature changes, so the script that calls these functions needs no change alongside this one.

@@ -9,6 +9,20 @@
 #include "imgread.h"
 
 namespace {
+
+// Makes room for `need` bytes in a buffer, and `spare` more when it has to
+// grow. What the buffer holds is kept. False when out of memory: the buffer
+// and its capacity are then as they were.
+template <typename T>
+bool reserve(T *&buffer, size_t &capacity, size_t need, size_t spare = 0) {
+    static_assert(sizeof(T) == 1, "capacities are in bytes");
+    if (need <= capacity) return true;
+    auto *grown = static_cast<T *>(realloc(buffer, need + spare));
+    if (grown == nullptr) return false;
+    buffer = grown;
+    capacity = need + spare;
+    return true;
+}
 
 struct page_reader {
     imgread *reader;
@@ -28,23 +42,32 @@
     auto *r = static_cast<page_reader *>(user);
     size_t length = strlen(text);
     size_t need = r->warnings_size + length + 2;
-    if (need > r->warnings_capacity) {
-        size_t capacity = need * 2;
-        auto *grown = static_cast<char *>(realloc(r->warnings, capacity));
-        // Out of memory: the warning is lost, the pixels are not.
-        if (grown == nullptr) return;
-        r->warnings = grown;
-        r->warnings_capacity = capacity;
-    }
+    // Out of memory: the warning is lost, the pixels are not.
+    if (!reserve(r->warnings, r->warnings_capacity, need, need)) return;
     memcpy(r->warnings + r->warnings_size, text, length);
     r->warnings_size += length;
     r->warnings[r->warnings_size++] = '\n';
     r->warnings[r->warnings_size] = '\0';
 }
 
+// The size of r->rgb in bytes: one row, and a byte more so that it is never 0.
+size_t row_size(const page_reader *r) {
+    return 3 * static_cast<size_t>(r->info.width) + 1;
+}
+
 // The library's row call, in this one place: the next row into r->rgb.
 int read_one_row(page_reader *r) {
-    return imgread_read_row(r->reader, r->rgb, 3 * static_cast<size_t>(r->info.width) + 1);
+    return imgread_read_row(r->reader, r->rgb, row_size(r));
+}
+
+// A row of `width` RGB pixels as opaque RGBA.
+void widen_row(const unsigned char *rgb, unsigned char *rgba, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        rgba[4 * x] = rgb[3 * x];
+        rgba[4 * x + 1] = rgb[3 * x + 1];
+        rgba[4 * x + 2] = rgb[3 * x + 2];
+        rgba[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -66,12 +89,7 @@
 // Room for a piece of the file of `size` bytes, which the page fills and
 // pushes; the library copies what it keeps, so the room serves every piece.
 EMSCRIPTEN_KEEPALIVE unsigned char *reader_piece(page_reader *r, size_t size) {
-    if (size > r->piece_capacity) {
-        free(r->piece);
-        r->piece = static_cast<unsigned char *>(malloc(size));
-        r->piece_capacity = r->piece == nullptr ? 0 : size;
-    }
-    return r->piece;
+    return reserve(r->piece, r->piece_capacity, size) ? r->piece : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int reader_push(page_reader *r, const void *data, size_t size) {
@@ -89,7 +107,7 @@
     if (status != IMGREAD_OK) return status;
     free(r->rgb);
     // One row of at most 9999 pixels: the library's own bound on a side.
-    r->rgb = static_cast<unsigned char *>(malloc(3 * static_cast<size_t>(r->info.width) + 1));
+    r->rgb = static_cast<unsigned char *>(malloc(row_size(r)));
     return r->rgb == nullptr ? IMGREAD_ERROR : IMGREAD_OK;
 }
 
@@ -118,34 +136,16 @@
     if (keep != 0) {
         // The page asks for rows of about a MiB: well within the memory's room.
         size_t need = 4 * width * static_cast<size_t>(count) + 1;
-        if (need > r->rgba_capacity) {
-            auto *grown = static_cast<unsigned char *>(malloc(need));
-            if (grown == nullptr) {
-                r->status = IMGREAD_ERROR;
-                return 0;
-            }
-            free(r->rgba);
-            r->rgba = grown;
-            r->rgba_capacity = need;
+        if (!reserve(r->rgba, r->rgba_capacity, need)) {
+            r->status = IMGREAD_ERROR;
+            return 0;
         }
     }
     int done = 0;
-    r->status = IMGREAD_OK;
     while (done < count) {
-        int status = read_one_row(r);
-        if (status != IMGREAD_OK) {
-            r->status = status;
-            break;
-        }
-        if (keep != 0) {
-            unsigned char *to = r->rgba + 4 * width * static_cast<size_t>(done);
-            for (size_t x = 0; x < width; ++x) {
-                to[4 * x] = r->rgb[3 * x];
-                to[4 * x + 1] = r->rgb[3 * x + 1];
-                to[4 * x + 2] = r->rgb[3 * x + 2];
-                to[4 * x + 3] = 255;
-            }
-        }
+        r->status = read_one_row(r);
+        if (r->status != IMGREAD_OK) break;
+        if (keep != 0) widen_row(r->rgb, r->rgba + 4 * width * static_cast<size_t>(done), width);
         ++done;
     }
     return done;
